Some directory names handed to the program are incomplete or malformed. A relative TMPDIR is returned as it stands, so the temporary path stops being right once the program changes its working directory. When the home directory, XDG_DATA_HOME or the working directory is the root, the name built from it starts with two slashes, which a Windows program can take for a network share. A trailing slash on HOME or XDG_DATA_HOME also leaves a doubled slash inside the name. The temporary directory should come back absolute, and these joins should contain a single slash.

TempDirectory reads TMPDIR, turns its backslashes into slashes, strips trailing slashes and checks the result with IsUsableDirectory. None of these steps asks whether the name is absolute. With TMPDIR set to "scratch" and a working directory of /home/player that contains a writable scratch directory, the function returns "scratch/". That string goes out through GetTempPathA, and a program usually keeps it and appends file names to it later. If the program has changed its working directory by then, the same string points somewhere else or nowhere.

The second problem is how names are joined. AbsolutePath builds its result as the working directory, then "/", then the path. WindowsDirectory does the same with XDG_DATA_HOME and with the home directory. This is right until the left side already ends in a slash, which the root always does. With HOME set to "/", as is common for service accounts and in containers, the code produces "//.local/share/vexmoor". With the working directory at "/" and a relative VEXMOOR_WINDIR of "games", it produces "//games".

Linux resolves these names to the same files as the single-slash forms, so nothing fails inside this layer. The trouble is on the other side: the names are handed to Windows code, where two leading separators introduce a network share. A program that parses the path before using it can therefore go wrong. The milder form is a trailing slash on the variable: XDG_DATA_HOME set to "/srv/data/" gives "/srv/data//vexmoor", which is harmless to open but awkward for anything that compares paths as text.

I want one small static helper, Within, that joins a directory and a name with a single slash between them. It passes the directory through WithoutTrailingSlash, which reduces any trailing slashes but keeps a lone "/", and adds a separator only when the result is not the root. The alternative is a special case for "/" at each join, but that means repeating the same condition in several places and still missing the trailing slash. Stripping only the finished name does not help either, because WithoutTrailingSlash works at the end of a string and the doubled slash is at the start or in the middle.

For TMPDIR, AbsolutePath already does what is needed, and WindowsDirectory already uses it for a relative name. Ignoring a relative TMPDIR, as the code does with a relative XDG_DATA_HOME, is the other choice the file suggests. I reject it because such a TMPDIR works today as long as the working directory stays put, and silently moving those users to /tmp would be a surprise. With the new lines, "scratch" under /home/player becomes "/home/player/scratch/", which is the same directory under a name that survives a change of working directory.

One trap is an unset or empty TMPDIR. AbsolutePath of an empty string is the working directory with a slash after it, so passing it through unconditionally would make the working directory the temporary directory. The resolution therefore happens only when the variable has a value; otherwise dir stays empty, IsUsableDirectory rejects it and /tmp is tried as before. If the working directory cannot be found, AbsolutePath returns an empty string and the same fallback applies.

The trailing slash that TempDirectory promises can come from the same helper: Within with an empty name gives "/tmp/" for "/tmp" and "/" for "/". An empty dir must still return early, because Within would turn it into "/". An absolute TMPDIR gives the same result as now. AbsolutePath still returns an absolute argument unchanged, so its use in the trust check is affected only for a relative path with the working directory at the root.

Tests should pin down a relative TMPDIR by creating a directory, changing into its parent and expecting the full name with one trailing slash. They should also cover an empty TMPDIR, to show that the working directory is not chosen. For the joins, AbsolutePath("games") from "/" should give "/games", and an XDG_DATA_HOME with a trailing slash should give a Windows directory without a doubled slash. The case of HOME set to "/" is harder to run through WindowsDirectory, since it would create directories at the root, so I would rely on the shared helper there.

@@ -148,12 +148,22 @@
     return found->pw_dir;
 }
 
+// `name` in the directory `dir`, with a single slash between them whether
+// `dir` is the root, ends with slashes or has none; an empty name gives
+// `dir` ending with a slash. Joined plainly, a name in the root would start
+// with two slashes, which a Windows program takes for a network share.
+static std::string Within(const std::string &dir, const std::string &name)
+{
+    const std::string base = WithoutTrailingSlash(dir);
+    return base == "/" ? base + name : base + "/" + name;
+}
+
 std::string AbsolutePath(const std::string &path)
 {
     if (!path.empty() && path[0] == '/')
         return path;
     char cwd[PATH_MAX];
-    return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : std::string();
+    return getcwd(cwd, sizeof cwd) ? Within(cwd, path) : std::string();
 }
 
 std::string ParentDirectory(const std::string &path)
@@ -184,7 +194,7 @@
         dir = NativePath(windir);
     } else if (data && data[0] == '/') {
         // A relative one is to be ignored, as the base directory rules say.
-        dir = std::string(data) + "/vexmoor";
+        dir = Within(data, "vexmoor");
     } else {
         const std::string home = HomeDirectory();
         if (home.empty()) {
@@ -192,7 +202,7 @@
                    "set HOME to your home directory, or " + own);
             return std::string();
         }
-        dir = home + "/.local/share/vexmoor";
+        dir = Within(home, ".local/share/vexmoor");
     }
     // Resolved here, once for the game, the launcher and scripts/play, which
     // ask vx_windows_directory: a relative name from the working directory.
@@ -253,15 +263,17 @@
 {
     // As on the platform, a temporary directory that is not there or not
     // writable gives way, here to /tmp and then to the Windows directory.
-    const char *tmp = getenv("TMPDIR");
-    std::string dir = (tmp && *tmp) ? WithoutTrailingSlash(NativePath(tmp)) : "";
+    std::string dir;
+    // A relative one is taken from the working directory now: the program
+    // keeps the name, and may change its working directory before using it.
+    // One that is unset or empty names nothing, not the working directory.
+    if (const char *tmp = getenv("TMPDIR"); tmp && *tmp)
+        dir = AbsolutePath(WithoutTrailingSlash(NativePath(tmp)));
     if (!IsUsableDirectory(dir))
         dir = IsUsableDirectory("/tmp") ? "/tmp" : WindowsDirectory();
     if (dir.empty())
         return dir;
-    if (dir != "/")
-        dir += '/';
-    return dir;
+    return Within(dir, "");
 }
 
 } // namespace vx::kernel
